The decoding cases check the character count and end position of each input, but not what happens when the destination fills up partway. Callers with small buffers continue from the reported position, so stopping and continuing should be checked there, including on longer mixed inputs.

Each entry in the case table gives an input, the expected characters and the expected `consumed`. The counting check calls `cs.decode` with a null destination and compares the result with `n` and the position with `c.consumed`. Both numbers describe the end of the input. A decoder that reports a wrong position after stopping early would still satisfy them, yet a caller that resumes from that position would lose or repeat characters. The neighbouring Big5 entries are also short: they yield at most two characters, so they offer few places to stop.

I want to put the check inside the existing loop, so that it runs for each entry and each charset in the table. For each capacity from 0 up to `n - 1`, the test decodes once with that capacity, then decodes the remaining bytes from the reported position. Both parts together must equal `c.output`, and the two positions must add up to `c.consumed`. I prefer this to a table of expected intermediate positions, because the expected values follow from data that each entry already holds. The unit just past the capacity must also keep its 0xAAAA filler before the second call overwrites it.

The Big5 input 0x88 0x59 is a good example. Today the counting check sees only two characters and a final position of 2. With capacity 1, the first call must write U+FFFD and report 1, so that the second call yields 0x59. If the first call reported 2, the second would have nothing to decode and its count would fail. For a longer Big5 input, 0xA4 0x40 0x41 0xA1 0x5A, capacity 1 must stop at byte 2, and the second call must produce 0x41 and U+FF3F from the other three bytes.

The lone Big5 lead 0xA4 yields no characters, so there is no smaller capacity to try. For a source that ends in a lone lead, the second call must leave that byte unconsumed, which the sum of positions pins down. The first position is asserted to lie within the input before it is used as an offset, so a faulty decoder gives a clean failure instead of a stray read. I also want one three-character entry per charset: two mix double-byte characters with ASCII, and the GBK one has an invalid byte in the middle. The header describes one shared decoder shape with a capacity limit, so the same expectations should hold for all three.

@@ -101,6 +101,9 @@
       {"Big5", {0xF9, 0xFE}, {0x2593}, 2},
       {"Big5", {0x88, 0x59}, {0xFFFD, 0x59}, 2},       // supplementary codes are not decoded
       {"Big5", {0xA4}, {}, 0},
+      {"GB2312", {0xB0, 0xA1, 0x41, 0xB0, 0xA1}, {0x554A, 0x41, 0x554A}, 5},
+      {"GBK", {0xD6, 0xD0, 0x80, 0x41}, {0x4E2D, 0xFFFD, 0x41}, 4},
+      {"Big5", {0xA4, 0x40, 0x41, 0xA1, 0x5A}, {0x4E00, 0x41, 0xFF3F}, 5},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " case " + std::to_string(c.input[0]));
@@ -115,6 +118,21 @@
     consumed = -1;
     EXPECT_EQ(cs.decode(c.input.data(), static_cast<int32_t>(c.input.size()), nullptr, 0, &consumed), n);
     EXPECT_EQ(consumed, c.consumed);
+    // Stopping at a smaller capacity and going on from there gives the same.
+    const int32_t size = static_cast<int32_t>(c.input.size());
+    for (int32_t capacity = 0; capacity < n; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::vector<uint16_t> parts(8, 0xAAAA);
+      int32_t first = -1, rest = -1;
+      ASSERT_EQ(cs.decode(c.input.data(), size, parts.data(), capacity, &first), capacity);
+      EXPECT_EQ(parts[static_cast<size_t>(capacity)], 0xAAAA) << "wrote past the capacity";
+      ASSERT_TRUE(first >= 0 && first <= size) << first;
+      EXPECT_EQ(cs.decode(c.input.data() + first, size - first, parts.data() + capacity, 8 - capacity, &rest),
+                n - capacity);
+      parts.resize(static_cast<size_t>(n));
+      EXPECT_EQ(parts, c.output);
+      EXPECT_EQ(first + rest, c.consumed);
+    }
   }
 }
 
